On a board from a damaged file, a block can have gaps or separate parts and so stand on both sides of another block. When such a block slides, it can free one side of a straight neighbour and close the other by the same amount. The expander still reports that the neighbour gained room, so the slide result is marked as worth expanding although no block can slide further than in the parent. Room must count as grown there only when left plus right, or up plus down, really is larger than in the parent. Results for blocks of ordinary shapes must stay as they are.

The rule at stake is that a slide result is worth expanding when the red block moved or when some block has more room along an axis than in the parent state. Room is a sum, left plus right or up plus down, which is what `Gained` compares with `mParentRoom`. The breadth-first search marks results that fail this rule as visited and does not expand them, so a wrong yes costs extra work and departs from the pruning it promises.

`RoomGrew` avoids most of these sums. It walks from each vacated cell over empty cells to the first block met. If that block moves along the line and is straight along it, the function returns true at once. The comment gives the reason: the way towards the vacated cell now runs further, and the other way is as it was.

The first half of that reason always holds. The vacated cell was occupied in the parent and is reachable now, so the met block's way in that direction did get longer. The second half is an assumption about the moved block, not about the met block. It holds only if the moved block cannot have come closer on the met block's far side.

For a row, a column or a filled rectangle the assumption is sound. If the met block lies on the line beyond a vacated cell, the whole part of the rectangle on that line was on the vacated side before the slide and is not on the far side after it. A block with a gap or with separate parts can have cells on both sides of the met block. The constructor's comment already expects such shapes, since it mentions whatever odd shapes a damaged file holds, but it considers them only as blocks that gain room and not as blocks that move.

Take a row of six columns with a horizontal block A whose two cells stand in columns 0 and 4, and a straight horizontal block B in columns 2 and 3, with no other blocks. In the parent, B can go one cell left and none right, a sum of 1. A slides right by one cell and now stands in columns 1 and 5. B can go none left and one right, which is still 1. The present lines walk left from vacated column 4, meet B, find it straight along the row and return true.

With the new condition the same walk meets B, but A does not fill a rectangle: its last cell has offset 4, which implies a width of 5 and a height of 1, while it has only 2 cells. So `Gained` decides, finds that 0 + 1 is not greater than 1, and the walk goes on. The other walks meet only A itself or the wall, so the function answers false.

An odd mover can also cause a real gain, and that must still count. On a six by six board, let A have cells at row 0, column 0 and row 3, column 1, and let a vertical block B fill rows 1 and 2 of column 1. In the parent B can go one up and none down. After A slides right by one cell, B can go none up and three down. Both the present lines and the new ones answer true here, the new ones because 0 + 3 is greater than 1.

Comparing sums for every met block would be the simplest cure, but it would give up the shortcut on every ordinary board and require the parent room of every block there as well. I prefer to keep the shortcut and state its missing condition: the met block is straight along the line and the moved block fills a rectangle. Refusing odd shapes altogether is not an option either, because the expander deliberately accepts them.

Testing only whether the mover is straight would be too narrow, since a 2x2 square is neither a straight row nor a straight column and yet is safe. A rectangle test covers every regular type. Offsets are counted from the first cell in row-major order, and the documented grid has a stride of `Col()` + 1, so the last offset gives the height and width a rectangle would have. The block fills it exactly when it has height times width cells and no cell lies past that width. Rows and columns are accepted immediately through `straightRow` and `straightColumn`, so usual movers pay almost nothing.

The count alone is not enough. A block with cells in columns 0 and 2 of one row and columns 0 and 1 of the next has four cells, and its last cell suggests a 2x2 square. The cell in column 2 lies outside that width, so the column check rejects it. This is why both checks are needed.

The fallback has a precondition. `Gained` reads `mParentRoom`, and the constructor sets `mNeedsRoom` only for blocks whose own shape leaves the question open. B in the example is an ordinary straight block, so its entry is false and its parent room is probably never filled in by the code that loads the parent. Calling `Gained` for it without changing that would compare with a meaningless number and could answer true just as wrongly.

So the constructor has to ask first whether the board holds a block of an odd shape that can slide. If it does, every block needs its parent room, because any of them may be the one met. If it does not, `mNeedsRoom` keeps exactly its present values. The red block is left out when the filter is `FilterKind::RedNotMove`, since it then never slides. With any other filter I cannot know in advance which blocks stay put, so all of them count.

The class needs no new state for this. The shape questions depend only on the fixed blocks of the `SearchBoard`, so local helpers are enough, and `mNeedsRoom` already carries the result to where it is used. Boards with an odd mover spend more time on room counts for each parent, which is acceptable for damaged input. The comments that claim a certain gain or describe who needs parent room have to change with the code.

A test should pin down the first example, with the keep flag false for A's slide and A not red, and the second, with the flag true. It should also cover a straight mover and a square mover next to a straight neighbour, where the answer stays true. Comparing the flags with sums taken from the board model's free ranges would be a good general check, because that is the definition the shortcut has to match.

@@ -16,6 +16,35 @@
 
 using GoalFunction = bool (*)(const DataOfBoard::BoardSnapshot&);
 using FilterFunction = bool (*)(const BoardData&, const DataOfBoard::BlockData&);
+
+// Whether the block's cells fill a rectangle, as those of every block type do:
+// one row, one column or the square. A block of a damaged file can have gaps,
+// notches or separate parts instead, and so stand on both sides of another
+// block at once.
+bool FillsRectangle(const SearchBoard& board, const SearchBoard::Block& block) {
+  if (block.straightRow || block.straightColumn) return true;
+  // Offsets count from the first cell in row-major order, so the offset of the
+  // last cell tells the sides that a rectangle would have.
+  const int stride = board.Col() + 1;
+  const int height = block.lastOffset / stride + 1;
+  const int width = block.lastOffset % stride + 1;
+  if (static_cast<int>(block.cellsCount) != width * height) return false;
+  // As many cells as the rectangle has, none of them beside it: they fill it.
+  const std::span<const int> cells = board.CellsOf(block);
+  return std::all_of(cells.begin(), cells.end(), [&](int offset) { return offset % stride < width; });
+}
+
+// Whether some block that can slide has a shape that no block type has.
+// `redStays` tells that the red block never slides in this search.
+bool HasOddMover(const SearchBoard& board, bool redStays) {
+  for (size_t i = 0; i < board.BlockCount(); ++i) {
+    const SearchBoard::Block& block = board.BlockAt(i);
+    if (redStays && block.red) continue;
+    if (!block.movesHorizontally && !block.movesVertically) continue;
+    if (!FillsRectangle(board, block)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +64,15 @@
   if (board.ExitCell() >= 0) mExitRowStart = board.ExitCell() - (board.Col() - 1);
   // Only blocks that RoomGrew cannot settle by their shape need their room
   // in the parent: squares, and whatever odd shapes a damaged file holds.
+  // When a block of an odd shape can itself slide, the shape of the block it
+  // makes room for settles nothing, so every block needs its room then.
+  const bool oddMover = HasOddMover(board, mFilterKind == FilterKind::RedNotMove);
   for (size_t i = 0; i < board.BlockCount(); ++i) {
     const SearchBoard::Block& block = board.BlockAt(i);
-    mNeedsRoom.push_back((block.movesHorizontally && block.movesVertically) ||
-                         (block.movesHorizontally && !block.straightRow) ||
-                         (block.movesVertically && !block.straightColumn));
+    const bool openByShape = (block.movesHorizontally && block.movesVertically) ||
+                             (block.movesHorizontally && !block.straightRow) ||
+                             (block.movesVertically && !block.straightColumn);
+    mNeedsRoom.push_back(oddMover || openByShape);
   }
 }
 
@@ -117,6 +150,8 @@
   return empty < 2;
 }
 
+// Only for blocks marked in mNeedsRoom: the room of the others in the parent
+// is not recorded, so there is nothing to compare with.
 bool ChildExpander::Gained(size_t block, bool horizontal) const {
   if (horizontal) {
     return mBoard.Steps(block, EMoveDir::Left) + mBoard.Steps(block, EMoveDir::Right) > mParentRoom[block].horizontal;
@@ -132,7 +167,9 @@
 
   // A block gains room only through a cell the moved block left: walking
   // from such a cell over empty cells, the first block met is the only one
-  // whose room along that line can have grown.
+  // whose room along that line can have grown. Room is the sum of both ways,
+  // so it has grown only if the slide did not take as much from the block's
+  // other way as it gave to this one.
   const auto self = static_cast<uint16_t>(moved + 1);
   // Walking on the way the block went only meets the block itself, unless
   // its shape is an odd one.
@@ -151,10 +188,14 @@
       const bool alongRow = IsHorizontal(way);
       const SearchBoard::Block& met = board.BlockAt(other);
       if (!(alongRow ? met.movesHorizontally : met.movesVertically)) continue;
-      // A straight block lying along the line certainly gained: its way
-      // towards the vacated cell now runs further, its other way is as it
-      // was. Squares can still be held back by their second row or column.
-      if (alongRow ? met.straightRow : met.straightColumn) return true;
+      // The way of a straight block lying along the line now runs further
+      // towards the vacated cell. If the moved block fills a rectangle, it has
+      // no cell on the far side of the block met, whose other way is therefore
+      // as it was: the sum certainly grew. A moved block of an odd shape can
+      // have closed in on the far side meanwhile, and squares can still be
+      // held back by their second row or column; the sums decide for those.
+      const bool straightAlong = alongRow ? met.straightRow : met.straightColumn;
+      if (straightAlong && FillsRectangle(board, block)) return true;
       if (Gained(other, alongRow)) return true;
     }
   }
